The colour layout table depends on rules that exist only as comments. The rows must be in pixel-format code order, and their fields must fit the lookup tables. If someone swaps two rows or mistypes a field width so that two fields share a bit, the program can still build, and textures then come out in wrong colours. We want the build to stop with a clear message when a row is out of code order, when its fields do not use each of the 16 bits exactly once, or when a field is too wide for the tables. Results for the three existing formats must stay the same.

The comment above kLayouts says that the order must match the pixel_format codes 0, 1 and 2, because a code indexes both that array and kCodecs directly. Nothing in a row says which code it belongs to: a Layout holds only a name and four fields. The rule is therefore kept by whoever edits the table, and the compiler has no way to notice when it is broken.

Suppose the RGB565 and ARGB4444 rows change places. The array is still a valid array of Layout, so it compiles, but position 1 now holds ARGB4444. For the value 0xF800, RGB565 has red 31 and no alpha, which means opaque pure red. Read as ARGB4444, the same value has alpha 15, red 8, green 0 and blue 0, which is a much duller colour. With the new check, the row at position 1 carries code 2, the comparison fails, and the build stops.

The field numbers have a similar weakness. If green in the ARGB1555 row is typed as {5, 6} instead of {5, 5}, its mask is 63 << 5, or 0x07E0, while red at {10, 5} has the mask 0x7C00. Both contain bit 10. Each field is plausible by itself, and today nothing compares one field with another. The OR of the four masks is still 0xFFFF, so a mask test alone would also accept the row. That is why I add up the widths as well: they come to 17 here, and the row is refused because the total must be 16. When the masks cover 0xFFFF and the widths total 16, each bit belongs to exactly one field.

I considered filling the table through designated indexes or looking up a row by searching for its code. C++ has no array designators, and a search would change how a code reaches its row for the sake of an error that can only be made while editing. Giving each row its pixel_format constant and checking it in a static_assert keeps the direct indexing and costs nothing at run time. It also makes the table easier to read, since the row names the constant that callers use.

Two more conditions belong in the same check. A field's largest value must be a valid index into the words array of DecodeField, which has 64 entries, so 6 bits is the limit. MakeCodec fills entries up to decode.mask and relies on this. Because it runs at compile time, an overlong field probably fails to build already, but with an error deep inside the loop instead of one that points to the table. The other condition is that red, green and blue have at least one bit. The comment on Widen says it is never called with 0 bits, and callers have a substitute only for a missing alpha.

The order of the tests inside the check matters a little. I test shift plus width against 16 before calling FieldMax, so a badly mistyped width is refused before it becomes an oversized shift. The missing alpha of RGB565 is {0, 0}: its mask is 0 and its width is 0, so it adds nothing, and the other three widths, 5, 6 and 5, still total 16. ARGB1555 gives 1 + 5 + 5 + 5 and ARGB4444 gives four times 4, so all three present rows pass.

The check does not know what a format ought to look like. If red and blue were exchanged within one row, the bits would still be used once each and the row would pass. Only tests with known colours can catch that, so tests of decoded and encoded values keep their purpose.

A run-time test has nothing new to observe, because the names, shifts and widths of the three rows stay as they are, and the new member is read only by the check. The build itself is the test. Two comments need to follow: the one above kLayouts should say that the order is now checked, and the one in MakeCodec should give the check as the reason why the entries fit.

@@ -3,7 +3,9 @@
  * pixel-format code used as a position in kLayouts. Widen and Narrow do the per-field arithmetic,
  * and ColorDecode and ColorEncode apply them field by field. MakeCodec runs the same two functions
  * at compile time to fill PixelCodec's lookup tables, so the table path and the direct path give
- * the same values. Codes 0 to 2 are known; any other gives null, "unknown" or false.
+ * the same values. Codes 0 to 2 are known; any other gives null, "unknown" or false. The build
+ * stops if a row of kLayouts is not at the position of its code, or if its fields do not use each
+ * of the 16 bits exactly once.
  */
 #include "texture/color_format.h"
 
@@ -24,6 +26,7 @@
 };
 
 struct Layout {
+    std::uint8_t code;  // the pixel_format constant, equal to the position in kLayouts
     std::string_view name;
     Field alpha;  // bits == 0: no alpha, decodes as opaque
     Field red;
@@ -32,11 +35,11 @@
 };
 
 // The order must match the pixel_format codes 0, 1 and 2, since a code indexes both this array and
-// kCodecs directly.
+// kCodecs directly. LayoutsAreSound checks it at compile time.
 constexpr Layout kLayouts[] = {
-    {"ARGB1555", {15, 1}, {10, 5}, {5, 5}, {0, 5}},
-    {"RGB565", {0, 0}, {11, 5}, {5, 6}, {0, 5}},
-    {"ARGB4444", {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {pixel_format::kArgb1555, "ARGB1555", {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {pixel_format::kRgb565, "RGB565", {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {pixel_format::kArgb4444, "ARGB4444", {12, 4}, {8, 4}, {4, 4}, {0, 4}},
 };
 
 constexpr std::uint32_t kChannelMax = 255;
@@ -44,6 +47,37 @@
 constexpr std::uint32_t FieldMax(Field f) {
     return (1u << f.bits) - 1u;
 }
+
+// True when each field fits DecodeField's array and the fields together use each of the 16 bits
+// exactly once. Only alpha may be missing.
+constexpr bool IsSoundLayout(const Layout& layout) {
+    if (layout.red.bits == 0 || layout.green.bits == 0 || layout.blue.bits == 0) {
+        return false;
+    }
+    const Field fields[4] = {layout.alpha, layout.red, layout.green, layout.blue};
+    std::uint32_t used = 0;
+    unsigned count = 0;
+    for (const Field& f : fields) {
+        if (f.shift + f.bits > 16 || FieldMax(f) >= PixelCodec::DecodeField{}.words.size()) {
+            return false;
+        }
+        used |= FieldMax(f) << f.shift;
+        count += f.bits;
+    }
+    // The count catches a bit that two fields share, which the mask alone would hide.
+    return used == 0xFFFFu && count == 16;
+}
+
+constexpr bool LayoutsAreSound() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i].code != i || !IsSoundLayout(kLayouts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(),
+              "a kLayouts row is out of code order or its fields do not fit the 16-bit value");
 
 // Never called with bits 0, whose FieldMax is 0; callers put 255 in place of a missing alpha.
 // Example: 5-bit red 16 widens to 16 * 255 / 31 = 131.
@@ -74,7 +108,7 @@
         PixelCodec::DecodeField& decode = codec.decode[byte];
         decode.shift = f.shift;
         decode.mask = f.bits == 0 ? 0 : FieldMax(f);
-        // mask + 1 entries are filled, at most 64 (6-bit green), which matches DecodeField's
+        // mask + 1 entries are filled, and IsSoundLayout has checked that they fit DecodeField's
         // array. A missing alpha fills only words[0], with an opaque byte.
         for (std::uint32_t x = 0; x <= decode.mask; ++x) {
             PixelBytes bytes{};
